LoginDigest can mix a login prefix and a login suffix that were never configured together. It reads the two texts separately, so if another thread resets or changes the settings between the two reads, the digest combines an old prefix with a new suffix. The login server would probably reject such a digest, and the failure would be hard to reproduce.

Every login digest should be built from a prefix and a suffix that were in force at the same moment. Digests computed while the settings stay unchanged must keep their values, and the existing setters, getters and reset must keep working for their callers.

LoginDigest builds its text from three parts: the result of LoginDigestPrefix(), the login id, and the result of LoginDigestSuffix(). Each of these getters takes SettingsMutex, copies one string and releases the mutex. Each string is therefore read safely, but nothing ties the two reads together, because the mutex is free while the login id is being appended.

ResetSettings shows that the settings are meant to change as a group. It assigns a whole Settings object under a single lock, and its comment says that all three values are replaced under that lock. That care is wasted on LoginDigest, which comes back for the second value with a second lock and can find a different generation of settings there.

A concrete case: the prefix is "ab", the suffix is "yz", and one thread calls LoginDigest("user-42"). It copies "ab", and then another thread runs ResetSettings to completion. The first thread now appends "user-42" and the built-in suffix. The hashed text starts with "ab" and ends with the default, a pair that was in force neither just before the reset nor just after it. When nobody interferes, the text is "abuser-42yz", whose digest the tests already expect to be bb55deddc93452b5334ccd0298a8a03e.

The setters can cause the same thing. Suppose the settings go from "ab" and "yz" to "P1" and "Q2" through SetLoginDigestPrefix and then SetLoginDigestSuffix. If both calls land between the two reads, today's code hashes "abuser-42Q2". The prefix "ab" was already gone when "Q2" arrived, so no moment ever had that pair. The result is still a well-formed digest, and nothing on the client side signals that it is wrong.

The smallest repair is to lock once inside LoginDigest and copy both strings there. That would work, but it leaves the cause in place: CurrentSettings() hands out a bare mutable reference, and the natural way to use it is one field per lock. I prefer to make the complete set of texts the thing that readers obtain, so that reading two fields from one set is the easy path.

So I keep the settings in a std::shared_ptr<const Settings>, which I call SettingsSnapshot. A published set is never modified afterwards. CurrentSettings() takes the lock, copies the pointer and returns it, and the caller can then read any number of fields without the lock. LoginDigest takes one such pointer and reads both prefix and suffix through it. In the reset example it therefore hashes either "abuser-42yz" or the login id between the two built-in texts, depending on which side of the reset it took the pointer.

Returning a Settings copy by value would also give a consistent view, but it would copy the salt for every login digest and all three strings for every getter. Holding the mutex during the whole digest would be consistent too, yet it would make unrelated callers wait for the MD5 work, and the opening comment promises that the hashing runs unlocked. An atomic shared pointer would save the mutex on reads, but the setters would then need a compare-and-swap loop, which is more machinery than this small class deserves.

The setters need care, because a published set can no longer be changed in place. Each of them now has to copy the current set, replace one string in the copy and publish the copy. If the copying happened outside the lock, two setters running at once could start from the same set, and the later one would silently undo the earlier one. ReplaceText therefore holds SettingsMutex from the copy to the publication. It takes a pointer to a Settings member, so the three setters share that sequence.

In the "P1" and "Q2" example the new code can produce "abuser-42yz", "P1user-42yz" or "P1user-42Q2". The middle one is legitimate in the sense I am after, because that pair really is in force between the two setter calls. Changing prefix and suffix in one step would need a new public function, and the header does not change here. The guarantee is thus about what a digest reads, and a caller that wants to switch both texts still does so in two steps.

The getters keep their signatures and still return std::string by value, so a caller owns its text exactly as before. Their string copy now happens after the lock is released. That is safe because the set is immutable and the temporary shared pointer lives until the returned string has been constructed. The comment on RegistrationSalt says that the copy is made under the lock, so it has to be reworded, and so does the opening comment, which says that the digest methods go through the getters.

HashRegistration reads only the salt, so it cannot suffer from a mixed pair. I still let it read from CurrentSettings(), so that both digests obtain their texts in the same way and the opening comment can state one rule for both. Its result does not change: the text is still the login id, the decimal network number and the salt. The bridge that calls it with a login id and a network number gets the same hash as today.

ResetSettings creates the default set before taking the lock and then publishes it with one pointer assignment. A digest that already holds the previous set finishes with that set, which is freed when its last holder lets go. One small difference concerns memory: a setter now allocates a new set, so it can throw std::bad_alloc where it used to move only a string. In that case the published pointer is untouched and the old settings stay in force. Settings probably change rarely, so the extra copy per setter call should not matter.

The existing fixed expectations already pin the single-threaded behaviour: digests for known ids with "ab" and "yz", and the defaults after a reset. They must hold unchanged, since the concatenation order and the MD5 step are the same. It is also worth checking that setting the prefix leaves the suffix and the salt alone, because each setter now goes through a copy of the whole set.

A test for the race can use a writer thread that repeats three calls: set the prefix to "ab", set the suffix to "yz", then ResetSettings. In that cycle the built-in prefix is never in force together with "yz". A reader that calls LoginDigest("user-42") in a loop must therefore never get the MD5 of that combination, which the test can compute beforehand by setting that pair itself. Such a test depends on timing, so under the present code it would fail only now and then, but under the new code the forbidden value cannot occur.

@@ -1,14 +1,17 @@
 /*
  * Computes two digests of a login id, each mixed with shared texts that can be changed at run
- * time. The salt, prefix and suffix live in one settings object behind one mutex. The digest
- * methods fetch them through the getters, which copy under the lock, so the hashing itself runs
- * unlocked. A setter therefore affects digests that read the value after it, while one already
- * computed stays as it was.
+ * time. The salt, prefix and suffix live in one settings object that is never modified once it is
+ * published: a setter publishes a changed copy, and a reset publishes the defaults. One mutex
+ * guards the pointer to the published object. A digest takes that pointer once and reads all its
+ * texts through it, so they were in force together, and the hashing itself runs unlocked. A setter
+ * therefore affects digests that take the pointer after it, while one already under way finishes
+ * with the texts it started with.
  */
 #include "net/SecurityServices.h"
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,11 +43,33 @@
     return mutex;
 }
 
+// One complete set of texts. Whoever holds it can read several of them without the lock and still
+// gets texts that belong together.
+using SettingsSnapshot = std::shared_ptr<const Settings>;
+
 // Hands out a bare reference: hold SettingsMutex for as long as it is used.
-Settings& CurrentSettings()
-{
-    static Settings settings;
+SettingsSnapshot& PublishedSettings()
+{
+    static SettingsSnapshot settings = std::make_shared<Settings>();
     return settings;
+}
+
+// Locks just to copy the pointer. Code that needs more than one text must read them all from the
+// same snapshot: a second call may already return a newer set.
+SettingsSnapshot CurrentSettings()
+{
+    std::lock_guard lock(SettingsMutex());
+    return PublishedSettings();
+}
+
+// Publishes a copy of the current set in which one text is replaced. The lock is held from the
+// copy to the publication, so two setters that run at once can't undo each other's change.
+void ReplaceText(std::string Settings::*text, std::string value)
+{
+    std::lock_guard lock(SettingsMutex());
+    auto changed = std::make_shared<Settings>(*PublishedSettings());
+    (*changed).*text = std::move(value);
+    PublishedSettings() = std::move(changed);
 }
 
 // Reads low byte first whatever the host's byte order or the pointer's alignment: 0x34, 0x12 gives
@@ -124,15 +149,18 @@
     std::string text(loginId);
     // Joined without separators: id "ab" and network 7 give "ab7" followed by the salt.
     text += std::to_string(network);
-    text += RegistrationSalt();
+    text += CurrentSettings()->salt;
     return FastHash(text);
 }
 
 std::string SecurityServices::LoginDigest(std::string_view loginId)
 {
-    std::string text = LoginDigestPrefix();
+    // One snapshot for both texts: a setter or reset on another thread can't slip in between the
+    // prefix and the suffix.
+    const SettingsSnapshot settings = CurrentSettings();
+    std::string text = settings->prefix;
     text += loginId;
-    text += LoginDigestSuffix();
+    text += settings->suffix;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -159,46 +187,41 @@
 
 void SecurityServices::SetRegistrationSalt(std::string salt)
 {
+    ReplaceText(&Settings::salt, std::move(salt));
+}
+
+// Returns a copy, so a later setter can't change the text in the caller's hands. The copy needs no
+// lock, because a published set is never modified and the snapshot keeps it alive.
+std::string SecurityServices::RegistrationSalt()
+{
+    return CurrentSettings()->salt;
+}
+
+void SecurityServices::SetLoginDigestPrefix(std::string prefix)
+{
+    ReplaceText(&Settings::prefix, std::move(prefix));
+}
+
+std::string SecurityServices::LoginDigestPrefix()
+{
+    return CurrentSettings()->prefix;
+}
+
+void SecurityServices::SetLoginDigestSuffix(std::string suffix)
+{
+    ReplaceText(&Settings::suffix, std::move(suffix));
+}
+
+std::string SecurityServices::LoginDigestSuffix()
+{
+    return CurrentSettings()->suffix;
+}
+
+void SecurityServices::ResetSettings()
+{
+    auto defaults = std::make_shared<Settings>();
     std::lock_guard lock(SettingsMutex());
-    CurrentSettings().salt = std::move(salt);
-}
-
-// Returns a copy made under the lock, so a later setter can't change the text in the caller's
-// hands.
-std::string SecurityServices::RegistrationSalt()
-{
-    std::lock_guard lock(SettingsMutex());
-    return CurrentSettings().salt;
-}
-
-void SecurityServices::SetLoginDigestPrefix(std::string prefix)
-{
-    std::lock_guard lock(SettingsMutex());
-    CurrentSettings().prefix = std::move(prefix);
-}
-
-std::string SecurityServices::LoginDigestPrefix()
-{
-    std::lock_guard lock(SettingsMutex());
-    return CurrentSettings().prefix;
-}
-
-void SecurityServices::SetLoginDigestSuffix(std::string suffix)
-{
-    std::lock_guard lock(SettingsMutex());
-    CurrentSettings().suffix = std::move(suffix);
-}
-
-std::string SecurityServices::LoginDigestSuffix()
-{
-    std::lock_guard lock(SettingsMutex());
-    return CurrentSettings().suffix;
-}
-
-void SecurityServices::ResetSettings()
-{
-    std::lock_guard lock(SettingsMutex());
-    // Replaces all three values under a single lock.
-    CurrentSettings() = Settings{};
+    // Replaces all three values at once; a digest under way keeps the set it already holds.
+    PublishedSettings() = std::move(defaults);
 }
 }  // namespace Norveks::Framework::Security
